The lettering of the name logo is meant to look embossed, but its relief comes only from the shadow beneath it. The outline is equally dark all round, and the face carries a single grade from top to bottom, so no edge of a letter responds to the light.

Edges that face up should catch a light from above, and edges that face down should fall into shade. The lit edges must also stand out on the tallest letters, where the face may become slightly darker. The lettering keeps its size and position, and the shadow and outline stay.

The name logo is currently painted in three layers: a black copy of the lettering moved 5 pixels down, the lettering itself filled with the `metal` gradient, and a 1.2 pixel black stroke at 35 % opacity. The gradient runs between the top and bottom of the bounds of the whole name, so it depends only on the height within the image. The top of a bowl and the underside of an arch at the same height get the same colour. That is why the face looks flat, even though the comment calls it embossed.

What is missing is shading that follows the edges of each letter. A point belongs to an upward-facing edge if moving up by a small distance leaves the letter. This is the same as saying that a copy of the outline moved down by that distance does not cover the point. Downward-facing edges are the mirror case, with the copy moved up. This rule also works inside counters: the lower bowl of a round letter gets a lit edge just below its opening, and the arch above the opening gets a shaded one.

JUCE paths have no boolean subtraction, so I express the rule through clipping. `fillBevelled` first fills the whole outline with the lit colour. It then restricts the clip to the outline moved down by `kBevelDepth` and fills with the shaded colour, and finally restricts the clip again to the outline moved up and fills with the metal. Each layer hides the previous one except along its own band. An even-odd path holding two shifted copies would also give the bands, but it would turn any overlapping contours in the glyphs into holes. A clipped stroke in a light colour would be simpler, but it would brighten all sides equally, and that is the lack of direction I want to remove.

The light edge needs contrast to be seen. The gradient currently starts at 0xFFF6F8FA, whose red value is 246, so a white edge would be only 9 levels brighter at the top of the tallest letters. I start the gradient at 0xFFE9EDF1 instead, with a red value of 233, which makes the difference 22. This is still lighter than the 0xFFE2E6EB stop at 0.45, so the face keeps darkening steadily downwards. The other stops stay as they are.

Take a column through a stroke that begins at the top of the bounds and is 20 pixels tall, with bounds 170 pixels high, and ignore the outline. Today its red value is about 246 at the top, 243 ten pixels down and 241 near its end. With a depth of 3 pixels, the first 3 pixels are 255, the point ten pixels down is about 232, and the last 3 pixels are 111. At the very bottom of the name, where the gradient ends at 154, the shaded edge is also 111, so it remains visible there.

A stroke thinner than twice the depth has no room for both full bands. Since the shaded fill is already clipped to the copy moved down, the lit band keeps its 3 pixels and the shaded one takes the rest. Vertical sides get no band, because moving straight up or down stays within the stroke. Their partly covered pixels do receive several fills, so the antialiasing there becomes slightly denser. The dark stroke is drawn afterwards and covers that seam, along with the outer 0.6 pixels of each band.

Every fill in `fillBevelled` uses the unmoved outline, so the bevel grows inwards and the box passed to `fit` needs no adjustment. The clip must not leak into the outline stroke, which lies half outside the letters, so the helper holds a `ScopedSaveState`. The signature of `paintNameLogo` stays the same, and the tool that writes its result to name_logo.png needs no change. That file does have to be generated again to show the new look.

A test should avoid comparing whole images, since glyph rasterisation can vary between library versions. It can pass a plain rectangle to `fillBevelled` with a gradient of one colour, then check a pixel in the top band, one in the middle and one in the bottom band, and check that the pixels outside the rectangle remain transparent. A rectangle with a hole would confirm that the edge below the hole is lit and the edge above it is shaded. As the helper is local to this file, such a test would have to live beside it; otherwise the finished logo is best judged by eye.

@@ -2,7 +2,8 @@
  * Draws the two logos on transparent images of fixed size. Lettering is handled as outlines: it is
  * first spaced out to a wanted proportion, then scaled into its box without distortion, and only
  * then filled. The box positions are in image pixels, and later parts are placed from the measured
- * bounds of earlier ones.
+ * bounds of earlier ones. The bevel of the name is painted inside its outline, so it needs no room of
+ * its own in the box.
  */
 #include "tools/artwork/Artwork.h"
 
@@ -10,6 +11,12 @@
 {
 namespace
 {
+// The bevel of the name: edges that face the light above the panel, and edges turned away from it.
+const juce::Colour kLitEdge{0xFFFFFFFF};
+const juce::Colour kShadedEdge{0xFF6F7782};
+// In image pixels, measured vertically from the edge into the letter.
+constexpr float kBevelDepth = 3.0f;
+
 // Widens the letter spacing until the line's outline is at least `aspect` times as wide as high.
 juce::Path trackedText(const juce::Typeface::Ptr& face, const juce::String& text, float aspect)
 {
@@ -30,6 +37,23 @@
 {
     path.applyTransform(path.getTransformToScaleToFit(area, true, juce::Justification::centred));
 }
+
+// Fills the path with `face`, leaving a lit band along its upper edges and a shaded one along its
+// lower edges. Upright sides get no band.
+void fillBevelled(juce::Graphics& g, const juce::Path& path, const juce::ColourGradient& face)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+    g.setColour(kLitEdge);
+    g.fillPath(path);
+    // The path moved down misses just the band below each upper edge, which therefore stays lit.
+    g.reduceClipRegion(path, juce::AffineTransform::translation(0.0f, kBevelDepth));
+    g.setColour(kShadedEdge);
+    g.fillPath(path);
+    // Moved up, it misses the band above each lower edge. The face goes where both copies cover.
+    g.reduceClipRegion(path, juce::AffineTransform::translation(0.0f, -kBevelDepth));
+    g.setGradientFill(face);
+    g.fillPath(path);
+}
 } // namespace
 
 juce::Image paintNameLogo(const Fonts& fonts)
@@ -44,15 +68,17 @@
     fit(name, {10.0f, 8.0f, w - 20.0f, h - 24.0f});
     const auto b = name.getBounds();
 
-    // Embossed into the panel: a dark drop below, a light face graded like brushed metal.
+    // Embossed into the panel: a dark drop below, a light face graded like brushed metal, and a
+    // bevel lit from above. The grade starts darker than the lit edges, so that they show on the
+    // tallest letters too.
     g.setColour(juce::Colours::black.withAlpha(0.55f));
     g.fillPath(name, juce::AffineTransform::translation(0.0f, 5.0f));
-    juce::ColourGradient metal(juce::Colour(0xFFF6F8FA), 0.0f, b.getY(), juce::Colour(0xFF9AA2AC), 0.0f,
+    juce::ColourGradient metal(juce::Colour(0xFFE9EDF1), 0.0f, b.getY(), juce::Colour(0xFF9AA2AC), 0.0f,
                                b.getBottom(), false);
     metal.addColour(0.45, juce::Colour(0xFFE2E6EB));
     metal.addColour(0.55, juce::Colour(0xFFC3C9D0));
-    g.setGradientFill(metal);
-    g.fillPath(name);
+    fillBevelled(g, name, metal);
+    // Drawn last, the outline also covers the seams where the fills meet at the letters' sides.
     g.setColour(juce::Colours::black.withAlpha(0.35f));
     g.strokePath(name, juce::PathStrokeType(1.2f));
     return image;
